With `--param`, `quelbo-cli results` adds the exit rule's outcome to each stock, but it always prints the whole list. Someone who wants just the losing trades, or just the decided ones, has to filter the CSV by the Japanese outcome texts, which is awkward in a shell.

Please add `--outcome LIST`, taking `win`, `loss` and `open`, alone or separated by commas, with `all` as the default. The header and the stocks' own numbers should stay as they are, on standard output and in the `--csv` file alike. An unknown name, or a selection without `--param`, should be a usage error.

The loop in `Run` creates a table row for each row of the list before it knows anything about the trade. It calls `table.emplace_back()`, copies the cells through `Cp932ToUtf8`, and then, when `outcomes` is true, appends the five columns that `OutcomeFields` returns. The outcome is therefore computed per stock but only ever printed. Nothing in `ResultsOptions` lets the user say which outcomes matter, so the only way to narrow the list is to process the CSV afterwards.

That is clumsier than it sounds, because the outcome column holds what `OutcomeText` gives: "勝", "負" or "未決" in UTF-8. A shell script has to match those characters in one particular column, and with `--csv` and `--encoding cp932` the bytes in the file differ again. The command's options and help are in English, and so are the headings of the five outcome columns, so the selection should take plain English words and do the matching itself.

I add an `outcome` string to `ResultsOptions` with the default "all", in the same manner as `encoding` defaults to "utf8". A non-empty default has a practical benefit: an explicit empty argument, such as an unset shell variable in quotes, is distinguishable from the option not being given. It can then be refused instead of silently printing every stock.

One string with commas suits this better than a repeatable option. A vector option in CLI11 may take several following arguments by default, so `--outcome win 1` could swallow the KIND operand. With a single string, `--outcome win,loss` is one argument and the operand after it is safe. The commas also cover the most likely combination, the decided trades, without a fourth word for it.

`WantedOutcomes` turns the names into the texts of the outcome column by calling `OutcomeText`, so the Japanese words are not repeated here and the comparison cannot drift from what is printed. It returns an empty vector for "all". For "win,loss" it finds the comma at index 3, takes "win", continues at index 4, takes "loss", and stops because `find` returns `npos`. For "win," the second name is empty, and for "won" the name is unknown; both throw a `UsageError` that gives the accepted words. The empty argument ends the same way.

A selection without `--param` needs a decision. I could apply the default exit rule implicitly, but the help ties the outcome columns to `--param`, and picking a rule on the user's behalf would add columns nobody asked for. I prefer a `UsageError` saying that at least one `--param` is needed. Since `outcomes` is already computed at the top of `Run`, the check can sit directly below it, ahead of the encoding check, so a bad selection fails before any file is read. An explicit `--outcome all` without `--param` is harmless and passes.

In the loop, the outcome columns have to be known before the row is added, otherwise a rejected stock would leave a row to take back out. So I compute `tail` first, skip the stock if its first field is not among the wanted texts, and only then fill the row. Row 0 is exempt from the test, which keeps the header even when no stock matches. When `wanted` is empty the test is bypassed, and each row receives the same cells and the same tail as it does now. Indexing `tail[0]` is safe because a non-empty `wanted` implies `outcomes`, and `OutcomeFields` supplies five columns then.

Take a list of three stocks whose outcomes under `--param target=8` are 勝, 負 and 未決. Today the command gives four lines: the header and stocks 1, 2 and 3. With `--outcome loss` added it gives two lines, the header and stock 2, whose number cell still reads 2 because the cells are copied from the list unchanged. With `--outcome win,open` it gives the header and stocks 1 and 3. Both destinations get the same selection, since it acts on `table` before the code chooses between the file and standard output.

Two cases deserve a sentence in the help. The word `open` follows the outcome column, so it includes a trade bought back at the horizon as well as one that is not yet over; the net return column already tells them apart, being empty for the latter. And when the list cannot compute outcomes at all, `OutcomeFields` probably returns empty cells, which match none of the three words, so a selection then leaves just the header. That seems right to me, because such a stock has no known outcome to select.

Tests should pin down that the output without `--outcome` and with `--outcome all` is identical, that each word keeps exactly its own stocks with their numbers, and that a comma list keeps the stocks in list order. They should also check that a selection with no match prints the header alone, and that "won", "win,", an empty argument and a selection without `--param` are each refused as usage errors.

@@ -1,5 +1,6 @@
 // quelbo-cli results: a result list as its window fills it, as CSV.
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -20,9 +21,11 @@
 // with --csv, to a file in the chosen encoding. With --param settings, ProfileOfParams builds an
 // exit rule, and each stock row gets five more columns from OutcomeFields. OutcomeFields loads the
 // stock's bars and plays the rule forward from the list's result bar. A partial read still prints
-// what was read before the error is reported.
+// what was read before the error is reported. With --outcome, only the stocks whose outcome it
+// names are written, under the same header.
 const char* const kHelp =
-    "usage: quelbo-cli [--workdir DIR] results KIND [--param NAME=VALUE]... [--csv FILE [--encoding ENC]]\n"
+    "usage: quelbo-cli [--workdir DIR] results KIND [--param NAME=VALUE]... [--outcome LIST]\n"
+    "                  [--csv FILE [--encoding ENC]]\n"
     "\n"
     "  KIND  1 short-sell search 1 (Velkors.csv)\n"
     "        2 short-sell search 2 (VelkorsK2.csv)\n"
@@ -36,13 +39,40 @@
     "  --param NAME=VALUE  a setting of the strategy lab's exit rule (target, stop, horizon,\n"
     "                      lending-fee, commission): each line goes on with the rule's outcome,\n"
     "                      the slot that decided it, the net return in percent, the weeks held\n"
-    "                      and the adverse excursion in percent (empty while not over)\n";
+    "                      and the adverse excursion in percent (empty while not over)\n"
+    "  --outcome LIST      with --param, only the stocks with these outcomes: win, loss or open, or\n"
+    "                      several with commas between them (win,loss); all, the default, keeps\n"
+    "                      every stock. open is a trade closed at the horizon as well as one not\n"
+    "                      yet over. The stocks keep their numbers; when the list cannot compute\n"
+    "                      outcomes, only the header is left\n";
 
 struct ResultsOptions {
   int kind = 0;
   std::vector<std::string> params;
+  std::string outcome = "all";
   std::string csv, encoding = "utf8";
 };
+
+// The texts of the outcome column that `names` (--outcome) asks for; empty when it asks for all.
+std::vector<std::string> WantedOutcomes(const std::string& names) {
+  std::vector<std::string> wanted;
+  if (names == "all") return wanted;
+  for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+    to = names.find(',', from);
+    const std::string name = names.substr(from, to - from);
+    if (name == "win") {
+      wanted.push_back(OutcomeText(Outcome::Win));
+    } else if (name == "loss") {
+      wanted.push_back(OutcomeText(Outcome::Loss));
+    } else if (name == "open") {
+      wanted.push_back(OutcomeText(Outcome::Open));
+    } else {
+      // An empty name ends here too, so that "" or "win," does not pass for a choice.
+      throw UsageError("--outcome must be all, or win, loss and open with commas between them");
+    }
+  }
+  return wanted;
+}
 
 // The exit rule's columns of data row `r`.
 std::vector<std::string> OutcomeFields(SharedState& state, const ResultList& list, int r, const ExitRule& rule) {
@@ -68,6 +98,9 @@
 int Run(Context& ctx, const ResultsOptions& options) {
   const auto kind = static_cast<ScreeningKind>(options.kind);
   const bool outcomes = !options.params.empty();
+  const std::vector<std::string> wanted = WantedOutcomes(options.outcome);
+  // Without a setting there is no exit rule and so no outcome to choose by.
+  if (!wanted.empty() && !outcomes) throw UsageError("--outcome needs at least one --param");
   CsvEncoding encoding{};
   // The encoding is checked before any file is read, so a bad value fails at once.
   if (!ParseCsvEncoding(options.encoding, encoding)) throw UsageError("--encoding must be utf8 or cp932");
@@ -84,12 +117,15 @@
   // When fileRead() is false the table stays empty; otherwise row 0 is the grid's header and gets
   // the outcome headings.
   for (int r = 0; list.fileRead() && r < list.rows(); ++r) {
+    std::vector<std::string> tail;
+    if (outcomes) {
+      tail = r == 0 ? std::vector<std::string>{"outcome", "decided", "net_return_pct", "weeks_held", "adverse_pct"}
+                    : OutcomeFields(state, list, r, profile.exit);
+    }
+    // The header always stays; a stock --outcome does not ask for gets no row at all.
+    if (r > 0 && !wanted.empty() && std::find(wanted.begin(), wanted.end(), tail[0]) == wanted.end()) continue;
     std::vector<std::string>& row = table.emplace_back();
     for (int c = 0; c < ResultList::Cols; ++c) row.push_back(Cp932ToUtf8(list.cell(r, c)));
-    if (!outcomes) continue;
-    const std::vector<std::string> tail =
-        r == 0 ? std::vector<std::string>{"outcome", "decided", "net_return_pct", "weeks_held", "adverse_pct"}
-               : OutcomeFields(state, list, r, profile.exit);
     row.insert(row.end(), tail.begin(), tail.end());
   }
   if (!options.csv.empty()) {
@@ -114,6 +150,8 @@
                                 [options](Context& ctx) { return Run(ctx, *options); });
   AddKindOperand(command, options->kind);
   AddParamOption(command, options->params);
+  command.add_option("--outcome", options->outcome,
+                     "with --param, only the stocks with these outcomes: win, loss, open (or all)");
   command.add_option("--csv", options->csv, "write the list into a CSV file");
   // CLI11's needs makes --encoding without --csv a parse error.
   command.add_option("--encoding", options->encoding, "utf8 or cp932")->needs("--csv");
